The window rows on the city's boxes and the 50-unit ground grid are blended away by distance from the camera alone. That is the wrong measure. Windows on a wall seen at a slant flicker and break up well inside the blend distance because their edges are hard, while a wall or grid that is still easily resolved is blurred or dropped just because it is far off. Both patterns should be smoothed according to how finely the screen resolves them at that spot, so they stay steady in motion at any window size, field of view or angle. Window spacing and colours, and the grid's close-up look, should stay as they are.

The box fragment shader makes its windows from two hard `step` calls, one on `fract(vFace.x / 2.6)` and one on `fract(vFace.y / 3.4)`. The only smoothing is `near`, which falls from 1 to 0 as `vDepth` goes from 180 to 420 and mixes the pattern towards 0.34. Up to a depth of 180 a pixel is therefore either fully window or fully wall, however much of the wall it spans.

The terrain grid does half of the job properly. It divides the distance to the nearest line by `fwidth(vWorld.xz)`, so a line keeps its width on screen. It then multiplies the result by a fade on `vDepth` from 120 to 420, which has the same flaw as the windows: depth stands in for the size of a pixel on the surface.

Depth is a poor stand-in because that size also depends on the resolution, the field of view and, above all, the slant of the surface. A wall seen nearly edge-on packs many window columns into a few pixels even when it is close. In a tall window, or with a narrow field of view, a wall 400 units away can still have windows many pixels wide, and today they are almost entirely averaged out.

Take two neighbouring pixels on a wall at a depth of 100, each spanning 0.2 of a window period, with centres where the fraction is 0.36 and 0.40. Today the first gives 0 and the second gives 1, so a small camera movement flips a pixel completely. If the pattern is averaged over the pixel instead, the first covers fractions 0.26 to 0.46 and gets 0.08 / 0.2 = 0.4, and the second covers 0.30 to 0.50 and gets 0.12 / 0.2 = 0.6. The edge then moves smoothly across the screen.

That average has a closed form, so I need neither extra samples nor a texture. The integral of `step(edge, fract(t))` from 0 to x is `floor(x) * (1.0 - edge) + max(fract(x) - edge, 0.0)`, and the difference between its values at the two ends of the pixel, divided by the pixel's width, is the covered share. Replacing `step` with a `smoothstep` of pixel width would be shorter, but it softens only one edge of the stripe: the jump where `fract` wraps from 1 back to 0 would stay hard. The integral handles both edges and also pixels that reach into the next period.

Precision needs some care, because the result is a small difference divided by a small width. I start from `fract(x)` instead of `x`, which changes nothing mathematically, as both ends shift by the same whole number of periods, but keeps the values near 0 to 1. With a fraction of 0.02 and a width of 0.1 the pixel starts at -0.03; `floor` gives -1 there and the integral is -0.03, so the share is 0.3, which is exactly the part that lies in the previous period's stripe.

A box average still ripples a little once a pixel spans more than a period, and pixels that large cannot show the pattern anyway. So I blend the share into its mean, `1.0 - edge`, between half a period and a whole period per pixel. For the windows the product of the two means is 0.62 * 0.55 = 0.341, which is practically the 0.34 that distant walls get today. Walls whose windows are too fine to resolve therefore keep their tint.

The grid needs a different treatment. Its lines have a fixed width in pixels, so as they crowd together they cover more and more of the ground and would end up as a flat dark tint. The right limit for them is to disappear, as they do now, but judged by their spacing on screen. I fade them from 25 pixels between lines down to 4, which is 0.04 to 0.25 of a cell per pixel.

Looking straight down from 500 units shows the first half of the gain. At half a unit per pixel the cells are 100 pixels wide, yet `vDepth` is 500 and the present fade returns 0, so there is no grid at all. With the new measure a pixel spans 0.01 of a cell, the fade is not yet active, and a pixel on the line at x = 100 gets the full 0.22 darkening. The opposite case is ground at a depth of 100 seen so flat that a pixel spans 10 units: today the lines have full strength and smear over 20 of every 50 units, whereas at a span of 0.2 the new fade keeps only about 14 percent of them.

Each direction of the grid gets its own fade. On ground seen at a low angle the lines that cross the view bunch up long before those that run away from the camera, and one common fade would have to sacrifice one set for the other. Where neither fade is active the two are joined with `max`, which equals today's one minus the clamped minimum of the two distances, so the near grid is unchanged. The floor under the pixel size also carries over: 2e-6 of a 50-unit cell is the same 1e-4 units.

The derivatives must be taken outside the `if` that selects walls with windows. `vKind` and `vFace` differ between neighbouring boxes and faces, and GLSL leaves derivatives undefined inside a branch that neighbouring pixels may not share. The box shader therefore computes the span before the branch and only uses it inside. I put the guarded `fwidth` and both pattern functions in one macro next to the shared shading, so that both shaders measure a pixel in the same way and the rule about branches is written down once.

With that, nothing in either pair reads `vDepth` any more, so I drop it from the terrain and box vertex shaders as well as from the fragment shaders. It has to go from both sides together, because a fragment input that is read without a matching vertex output does not link. The program only ever builds each vertex shader with its own fragment shader, so no other pairing depends on it. The positions come out the same, since `uProj * (uView * p)` multiplies in the same order as the version with a temporary.

One approximation remains. The share along the wall times the share up the wall is exact only when the pixel's footprint lines up with the wall's axes; on a rolled camera it is an estimate. `fwidth` also overstates the footprint on diagonals, which errs towards a little too much blur. Both are acceptable for a decorative pattern, and sampling the exact footprint would cost several evaluations per pixel.

A test should build both program pairs and check that they link with an empty error, as a leftover read of `vDepth` in a fragment shader would show up there. Beyond that, a useful check renders one wall at a steep slant and again with the camera moved by a fraction of a pixel, and requires the two images to differ only slightly. Any stored reference images of the city would have to be made again, since window edges are now soft and the grid reaches different distances; whether such images exist still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Holds the viewer's GLSL as string literals and turns a vertex and fragment pair into a linked
  * program. QXCAM_SHADING is pasted in straight after the #version line, which GLSL wants first, so
- * that the terrain, box and scene fragment shaders share one Light and one Fog. A lit program
- * passes through BuildProgram, then once through SetUpShadedProgram for the uniforms that stay the
- * same, then through SetShading before its draws in a frame. The uniform names are the only link
- * between the GLSL and the C++ below, so a rename has to be made on both sides.
+ * that the terrain, box and scene fragment shaders share one Light and one Fog. QXCAM_PATTERNS
+ * follows it in the terrain and box shaders, whose grid and windows come from formulas instead of
+ * textures. A lit program passes through BuildProgram, then once through SetUpShadedProgram for
+ * the uniforms that stay the same, then through SetShading before its draws in a frame. The
+ * uniform names are the only link between the GLSL and the C++ below, so a rename has to be made
+ * on both sides.
  */
 #include "shaders.h"
 
@@ -28,9 +30,46 @@
     "    return mix(uFogColor, color, exp(-d * d));\n"                                             \
     "}\n"
 
-// The positions are already in the world, so there is no model matrix. vDepth is the view-space z
-// taken before projection, which grows with the distance ahead of the camera; the fragment shader
-// fades the grid lines by it.
+// Patterns the shaders work out for themselves. There is no texture behind them, so no mipmap
+// smooths them where they grow finer than the pixels; the functions here do that instead. They
+// measure in periods of the pattern: x is the place, with a period starting at every whole number,
+// and w is how much of a period one pixel spans. Smoothing by w and not by the distance takes the
+// size of the window, the field of view and the slant of the surface into account as well.
+//
+// PixelSpan gives w for the two axes of a pattern. Derivatives are undefined inside a branch that
+// neighbouring pixels may not share, so it has to be called outside of any such branch. Its floor
+// prevents a division by zero in the functions after it.
+//
+// Stripes is the share of the pixel that lies where fract(x) is at least edge: the integral of
+// step(edge, fract(t)) across the pixel, divided by the pixel's width. StripeIntegral is that
+// integral from 0 to x: 1 - edge for each whole period, plus what the period under way has added.
+// It holds below 0 too, where floor counts backwards. Starting at fract(x) instead of x shifts
+// both ends by whole periods, which leaves the difference as it is but keeps the numbers small, so
+// that little precision is lost. Pixels of more than half a period cannot show the stripes any
+// more; at a whole period only their mean is left.
+//
+// Lines is a line on every whole number, fading linearly to nothing one pixel to either side. As
+// that width is fixed on screen, crowded lines would merge into a solid tint, so they fade out
+// while their spacing shrinks from 25 pixels (w = 0.04) to 4 (w = 0.25).
+#define QXCAM_PATTERNS                                                                             \
+    "vec2 PixelSpan(vec2 x) {\n"                                                                   \
+    "    return max(fwidth(x), vec2(2e-6));\n"                                                     \
+    "}\n"                                                                                          \
+    "float StripeIntegral(float x, float edge) {\n"                                                \
+    "    return floor(x) * (1.0 - edge) + max(fract(x) - edge, 0.0);\n"                            \
+    "}\n"                                                                                          \
+    "float Stripes(float x, float w, float edge) {\n"                                              \
+    "    float start = fract(x) - 0.5 * w;\n"                                                      \
+    "    float sum = StripeIntegral(start + w, edge) - StripeIntegral(start, edge);\n"             \
+    "    return mix(clamp(sum / w, 0.0, 1.0), 1.0 - edge, smoothstep(0.5, 1.0, w));\n"             \
+    "}\n"                                                                                          \
+    "float Lines(float x, float w) {\n"                                                            \
+    "    float d = abs(fract(x - 0.5) - 0.5) / w;\n"                                               \
+    "    return (1.0 - clamp(d, 0.0, 1.0)) * (1.0 - smoothstep(0.04, 0.25, w));\n"                 \
+    "}\n"
+
+// The positions are already in the world, so there is no model matrix, and vWorld is aPos as it
+// came in.
 const char* const kTerrainVertexShader = "#version 330 core\n"
                                          "layout(location = 0) in vec3 aPos;\n"
                                          "layout(location = 1) in vec3 aNormal;\n"
@@ -38,25 +77,22 @@
                                          "uniform mat4 uProj;\n"
                                          "out vec3 vWorld;\n"
                                          "out vec3 vNormal;\n"
-                                         "out float vDepth;\n"
                                          "void main() {\n"
-                                         "    vec4 v = uView * vec4(aPos, 1.0);\n"
                                          "    vWorld = aPos;\n"
                                          "    vNormal = aNormal;\n"
-                                         "    vDepth = v.z;\n"
-                                         "    gl_Position = uProj * v;\n"
+                                         "    gl_Position = uProj * (uView * vec4(aPos, 1.0));\n"
                                          "}\n";
 
 // The ground colour is built in layers, each mix covering the one before: height first, then bare
 // slopes, then high ground, then near-white above 150 to 200 where the slope is gentle. slope is 0
-// on flat ground and 1 on a vertical face. The grid darkens the ground every 50 units: at x = 100,
-// fract(1.5) - 0.5 is 0, on a line, and at x = 125 the distance comes to 25 units. Dividing by
-// fwidth turns that into pixels, so lines keep their width on screen at any distance; the 1e-4
-// floor prevents a division by zero.
+// on flat ground and 1 on a vertical face. The grid darkens the ground every 50 units: cell counts
+// in steps of that size, so x = 100 gives 2, on a line, and x = 125 gives 2.5, midway between two.
+// Each direction fades by its own span, because on ground seen at a low angle the lines that cross
+// the view crowd together long before those that run away from the camera. Where neither fades, the
+// stronger line wins, so a crossing is no darker than the lines that meet in it.
 const char* const kTerrainFragmentShader =
-    "#version 330 core\n" QXCAM_SHADING "in vec3 vWorld;\n"
+    "#version 330 core\n" QXCAM_SHADING QXCAM_PATTERNS "in vec3 vWorld;\n"
     "in vec3 vNormal;\n"
-    "in float vDepth;\n"
     "out vec4 fragColor;\n"
     "void main() {\n"
     "    vec3 n = normalize(vNormal);\n"
@@ -67,10 +103,9 @@
     "    c = mix(c, vec3(0.52, 0.50, 0.48), smoothstep(70.0, 120.0, h));\n"
     "    c = mix(c, vec3(0.93, 0.94, 0.96), smoothstep(150.0, 200.0, h) * (1.0 - "
     "smoothstep(0.3, 0.6, slope)));\n"
-    "    vec2 w = max(fwidth(vWorld.xz), vec2(1e-4));\n"
-    "    vec2 g = abs(fract(vWorld.xz / 50.0 - 0.5) - 0.5) * 50.0 / w;\n"
-    "    float line = (1.0 - clamp(min(g.x, g.y), 0.0, 1.0)) * (1.0 - smoothstep(120.0, 420.0, "
-    "vDepth));\n"
+    "    vec2 cell = vWorld.xz / 50.0;\n"
+    "    vec2 span = PixelSpan(cell);\n"
+    "    float line = max(Lines(cell.x, span.x), Lines(cell.y, span.y));\n"
     "    c *= 1.0 - 0.22 * line;\n"
     "    fragColor = vec4(Fog(Light(c, n), vWorld), 1.0);\n"
     "}\n";
@@ -95,7 +130,6 @@
     "out vec3 vFace;\n"
     "out vec3 vColor;\n"
     "out float vKind;\n"
-    "out float vDepth;\n"
     "void main() {\n"
     "    float c = cos(iCenterYaw.w);\n"
     "    float s = sin(iCenterYaw.w);\n"
@@ -108,28 +142,30 @@
     "    vFace = vec3(abs(aNormal.x) > 0.5 ? local.z : local.x, vWorld.y, aNormal.y);\n"
     "    vColor = iColor.rgb;\n"
     "    vKind = iHalfKind.w;\n"
-    "    vec4 v = uView * vec4(vWorld, 1.0);\n"
-    "    vDepth = v.z;\n"
-    "    gl_Position = uProj * v;\n"
-    "}\n";
-
+    "    gl_Position = uProj * (uView * vec4(vWorld, 1.0));\n"
+    "}\n";
+
+// Boxes of a kind below 0.5 have windows on their walls, one in every 2.6 units along the wall and
+// 3.4 units of height. A window fills its period from 0.38 on along the wall and from 0.45 on
+// upwards, so windows too fine for the screen settle at 0.62 * 0.55, about a third of the wall.
+// The product of the two shares is exact for a pixel that lines up with the wall's axes and a good
+// estimate for one that is turned against them.
 const char* const kBoxFragmentShader =
-    "#version 330 core\n" QXCAM_SHADING "in vec3 vWorld;\n"
+    "#version 330 core\n" QXCAM_SHADING QXCAM_PATTERNS "in vec3 vWorld;\n"
     "in vec3 vNormal;\n"
     "in vec3 vFace;\n"
     "in vec3 vColor;\n"
     "in float vKind;\n"
-    "in float vDepth;\n"
     "out vec4 fragColor;\n"
     "void main() {\n"
     "    vec3 n = normalize(vNormal);\n"
     "    vec3 c = vColor;\n"
+    // taken before the branch, which neighbouring pixels need not share
+    "    vec2 face = vFace.xy / vec2(2.6, 3.4);\n"
+    "    vec2 span = PixelSpan(face);\n"
     "    if (vKind < 0.5 && abs(vFace.z) < 0.5) {\n"
-    // rows of windows on the walls, blended to their mean far away
-    "        float wx = step(0.38, fract(vFace.x / 2.6));\n"
-    "        float wy = step(0.45, fract(vFace.y / 3.4));\n"
-    "        float near = 1.0 - smoothstep(180.0, 420.0, vDepth);\n"
-    "        float win = mix(0.34, wx * wy, near);\n"
+    // rows of windows on the walls, each pixel taking the share of it they cover
+    "        float win = Stripes(face.x, span.x, 0.38) * Stripes(face.y, span.y, 0.45);\n"
     "        c = mix(c, vec3(0.16, 0.22, 0.30), win * 0.75);\n"
     "    }\n"
     "    vec3 lit = Light(c, n);\n"
